A ScreenCamera canvas is meant to fill its camera's view, but its position and scale come only from the camera's transform, field of view and orthographic size. When a camera has a projection or view matrix set by hand, such as an off-centre frustum, the canvas ends up the wrong size or in the wrong place, although the camera draws through that matrix. Make the canvas cover what such a camera really shows at the plane distance, even if the matrix's aspect differs from the pixel rectangle. Canvases on cameras without hand-set matrices must keep their present placement.

The camera branch of `drive()` works from the camera's settings. It computes `view_height` from `orthographic_size()` or `field_of_view()`, divides it by `size.y` to get `k`, and puts the canvas at `ct.position() + ct.forward() * d` with the rotation of the camera's transform. That is correct as long as those settings describe what the camera shows. `Camera` also accepts a projection matrix and a world-to-camera matrix set by hand, and nothing in this branch asks about either.

The rest of the path does follow the matrices. `UiCanvas::view()` returns `UiView::of_camera(*c)`, and `Camera::world_to_clip_matrix()` is `projection_matrix() * world_to_camera_matrix()`, both of which return the hand-set matrix when there is one. I take `of_camera` to be built on that product. Rendering and hit testing both ask the canvas for its view or its camera, so they see the canvas through one projection while `drive()` places it for another.

Take a camera at the origin with its default field of view of 60, a 600x600 pixel rectangle, a canvas scale of 1 and a plane distance of 10. Its hand-set projection gives clip x = x + 0.5z, clip y = y and w = z. The present lines compute a view height of 2 * 10 * tan(30°), about 11.55, so `k` is about 0.0192 and the canvas is centred at (0, 0, 10). Through the matrix, its left and right edges at x = ±5.77 land at about pixels 277 and 623. The canvas therefore spans a bit more than the right half of the image's width and runs off its edge.

What this camera shows at distance 10 is x from -15 to 5 and y from -10 to 10. The new lines find exactly that rectangle: the centre is (-5, 0, 10), the extent is 20 by 20, and the scale is 20 / 600, about 0.0333. The canvas edges then fall on the edges of the pixel rectangle.

The direct way to get there is to unproject the image corners. `camera_point_at_depth()` takes two points on the camera-space line behind an image point and extends that line to depth `d`. Working in camera space rather than through the world-space ray of the canvas' `UiView` makes the plane distance a plain z value, and the centre and extent come out along the camera's own axes. Reading single entries of the projection matrix would be shorter, but it would need separate formulas for perspective and orthographic matrices and would rely on an exact layout that a hand-set matrix need not have.

The second sample point uses clip depth 0 instead of 1. A projection without a far limit puts depth 1 at infinity, so its inverse has no finite point there. Depth 0 is finite for such a matrix as well as for an ordinary one, and any two distinct points define the same line. A projection with a replaced near plane, as `calculate_oblique_matrix()` produces, changes only the depth row, so the line behind an image point stays the same and the corners still come out right.

A hand-set view matrix needs the pose as well. `camera_to_world_matrix()` inverts whatever view is in effect, so its columns give the axes and `multiply_point` places the centre. Suppose the transform is at the origin but the view matrix looks along +Z from (0, 0, -50). With a plane distance of 10, the present code puts the canvas at (0, 0, 10), which is 60 units from the viewpoint, and it fills a sixth of the view height. The new code puts it at (0, 0, -40), which is 10 units away. The rotation comes from the matrix only when the view is hand-set; otherwise it stays `ct.rotation()`, so the exact comparison before `set_rotation` sees the same value as today.

The scale has to be per axis here. `size` is the pixel rectangle divided by the canvas scale, and a hand-set projection is free to have a different aspect. One uniform factor would then leave a gap at the sides or overflow them. Dividing each extent by its own canvas dimension keeps a canvas unit equal to the same number of pixels in both directions, and z follows y. When the aspects agree, as in the first example, the two factors are equal apart from rounding.

Mirrored matrices are the awkward case. A projection that flips an axis swaps the two corners, so I take the absolute difference for the extent and keep the scale positive. The canvas then covers the view and is mirrored along with everything else the camera draws. For a reflected view, the rotation is built from the forward and up axes, so the canvas still faces the way the camera looks.

Some matrices give no usable rectangle, for example a singular one, or a perspective one at plane distance 0, where all corners meet. `slice_from_matrices()` returns false when the centre or extent is not finite or an extent is not positive, and the values already computed from the settings remain. A bad matrix then gets today's placement instead of writing NaN into the transform.

I considered sending every camera through the unprojection, which would leave one formula. That would alter the last bits of position and scale for ordinary cameras, and it would also change canvases whose camera has a manually set aspect. Neither belongs to this request, so the existing formula stays in place and is overridden only when `has_custom_projection()` or `has_custom_view()` is true. What I still have to check is how often a `UiRect` calls `drive()`: setting a matrix on the camera probably does not bump the layout generation, just as changing the field of view probably does not.

A test should set the off-centre projection above, read the canvas' world corners, map them through `view()` and expect the corners of the pixel rectangle within a small tolerance. A second case should do the same with a hand-set view, and a third with a projection whose aspect differs from the pixel rectangle, expecting different x and y scales. It is also worth checking that the canvas returns to the settings-based placement after `reset_projection_matrix()`, and that an ordinary camera gives the same uniform scale as before.

@@ -3,6 +3,8 @@
  * a camera's view. Nested canvases defer to the outermost enabled canvas above them for scale,
  * pixel size and view, so those questions end in root_canvas(). While enabled, a canvas is the
  * driver of the UiRect on its node, and drive() writes that rect together with the transform.
+ * A camera whose view or projection matrix was set by hand is fitted through its matrices, since
+ * its transform and field of view do not describe what it shows.
  * Changes that affect the result bump a shared layout generation.
  */
 #include "engine/ui/ui_canvas.hpp"
@@ -88,6 +90,45 @@
 std::uint64_t g_canvas_serial = 0;
 
 Vec2 screen_size() { return {static_cast<float>(app().screen_width()), static_cast<float>(app().screen_height())}; }
+
+// What a camera shows at one distance in front of it: a rectangle in the world.
+struct ViewSlice {
+  Vec3 centre;
+  Quat rotation;
+  Vec2 extent;  // full width and height in world units
+};
+
+// The camera-space x and y at depth d of the image point ndc (-1..1 on both axes). Two points of
+// the line behind the image point are enough to extend it to d. The second one is taken at clip
+// depth 0, because a projection without a far limit has no finite point at depth 1.
+Vec2 camera_point_at_depth(const Mat4& clip_to_camera, Vec2 ndc, float d) {
+  const Vec3 a = clip_to_camera.multiply_point({ndc.x, ndc.y, -1.0f});
+  const Vec3 b = clip_to_camera.multiply_point({ndc.x, ndc.y, 0.0f});
+  return to_vec2(lerp_unclamped(a, b, (d - a.z) / (b.z - a.z)));
+}
+
+// Finds the slice from the camera's matrices alone. With clip x = x + 0.5 * z and w = z, the image
+// spans x from -15 to 5 at distance 10, so the centre lies 5 to the left and the width is 20.
+// Returns false when the matrices give no usable rectangle; out is written only on success.
+bool slice_from_matrices(const Camera& camera, float d, ViewSlice& out) {
+  const Mat4 clip_to_camera = inverse(camera.projection_matrix());
+  const Vec2 lo = camera_point_at_depth(clip_to_camera, {-1.0f, -1.0f}, d);
+  const Vec2 hi = camera_point_at_depth(clip_to_camera, {1.0f, 1.0f}, d);
+  const Vec2 mid = (lo + hi) * 0.5f;
+
+  // The columns of the camera's matrix are its axes in the world.
+  const Mat4 to_world = camera.camera_to_world_matrix();
+  const Vec3 right{to_world.m[0], to_world.m[1], to_world.m[2]};
+  const Vec3 up{to_world.m[4], to_world.m[5], to_world.m[6]};
+  const Vec3 forward{to_world.m[8], to_world.m[9], to_world.m[10]};
+
+  const Vec3 centre = to_world.multiply_point({mid.x, mid.y, d});
+  // A mirroring projection swaps the corners; the rectangle they span is the same.
+  const Vec2 extent{std::fabs(hi.x - lo.x) * right.length(), std::fabs(hi.y - lo.y) * up.length()};
+  if (!is_finite(centre) || !is_finite(extent) || extent.x <= 0.0f || extent.y <= 0.0f) return false;
+  out = {centre, Quat::look_rotation(forward, up), extent};
+  return true;
+}
 }  // namespace
 
 void UiCanvas::describe(TypeBuilder<UiCanvas>& t) {
@@ -228,6 +269,8 @@
   return render_mode_ == UiRenderMode::World ? Camera::main() : nullptr;
 }
 
+// A camera's matrices decide here, whether they were set by hand or not; drive() places a screen
+// canvas to match them.
 UiView UiCanvas::view() const {
   const UiCanvas* root = root_canvas();
   if (root != this) return root->view();
@@ -237,7 +280,8 @@
 
 // Sizes the canvas in scaled units and lets the transform scale it back up. Without a camera, a
 // 1600x1200 screen at scale 2 gives a size of 800x600, a transform scale of 2 and a position of
-// (800, 600), the middle of the screen.
+// (800, 600), the middle of the screen. With a camera, the canvas covers what the camera shows at
+// plane_distance_, also when its view or projection matrix was set by hand.
 void UiCanvas::drive(UiRect& rect) {
   const float s = computed_scale();
   Transform& tr = transform();
@@ -252,7 +296,8 @@
     const float d = plane_distance_;
     // A perspective view is 2 * d * tan(fov / 2) high at distance d: 90 degrees at distance 10
     // gives 20 units, so a canvas 600 high gets k = 20 / 600. An orthographic height does not
-    // depend on the distance.
+    // depend on the distance. Both follow the camera's settings and know nothing of matrices set
+    // by hand.
     const float view_height = cam->orthographic() ? 2.0f * cam->orthographic_size()
                                                   : 2.0f * d * std::tan(cam->field_of_view() * 0.5f * kDeg2Rad);
     const float k = size.y > 0.0f ? view_height / size.y : 1.0f;
@@ -260,6 +305,18 @@
     want_pos = ct.position() + ct.forward() * d;
     want_rot = ct.rotation();
     want_scale = {k, k, k};
+    // Matrices set by hand replace the settings; if they give no usable rectangle, the placement
+    // from the settings stays.
+    ViewSlice slice;
+    if ((cam->has_custom_projection() || cam->has_custom_view()) && slice_from_matrices(*cam, d, slice)) {
+      want_pos = slice.centre;
+      if (cam->has_custom_view()) want_rot = slice.rotation;
+      // Each axis has its own factor, because the matrix may have another aspect than the pixel
+      // rect.
+      const float kx = size.x > 0.0f ? slice.extent.x / size.x : 1.0f;
+      const float ky = size.y > 0.0f ? slice.extent.y / size.y : 1.0f;
+      want_scale = {kx, ky, ky};
+    }
   } else {
     const Vec2 screen = screen_size();
     size = screen / s;
